The platform link tests say little about live data that must be rejected. The malformed-message test sets up a spy on `CollideSignal` but never reads it, and no live data is sent there. Elsewhere the record list is not compared after a message on a wrong channel, a stranger's data is tried only against an empty list, and the own crane's live data is not tried. A rejected message could therefore overwrite a neighbour's pose unnoticed. Please make these tests confirm that such messages raise no signal and leave known neighbours' poses unchanged, while valid data still gets through.

The weakness is in what these tests can detect. In `ignoresMalformedAndAnonymousMessages` a `QSignalSpy` named `collide` watches `CollideSignal`, but the function ends on `QVERIFY(link.neighbours().isEmpty())` without reading the spy. Every message delivered there is a work set, and work sets do not raise that signal. So the spy could not have caught anything even if it had been compared. The part of the test that concerns live data is therefore missing, although the declaration suggests that it was intended.

The other tests leave related gaps. `liveDataOfUnknownSenderIsIgnored` delivers data while the list is empty, so there is no record that the data could wrongly reach. `sendersAreToldApartByExactDeviceId` counts signals after the `DataX` and `Data/Extra` topics but does not look at the records again. `joinsOnceAndIgnoresOwnPublications` covers the own device with a work set only. In all three, a link that stored a wrong pose without emitting the signal would still pass.

The stored pose matters because `neighbours()` returns the records that the link keeps, and `CollideSignal` carries such a record to the collision checks. Reading only the signal count misses a silent overwrite, and reading only the list misses a false signal. I therefore want both comparisons wherever live data is rejected. `FoundationData` starts with `rotation` and `travel` at 0, so a neighbour known only from its work set has a clear untouched state to compare against.

Two examples show the difference. Take the topic ending in `123/DataX` with rotation 55. The present lines compare `collide.size()` with 2 and stop, so a link that wrote 55 into the second record without emitting would pass. With the new lines that record must still hold 33 and the first one, `12`, must hold 44, so the same fault fails the test. Now take rotation 10 from `DEV-N1`, which is unknown. Today the only possible outcomes are an empty list or a new record. Once `DEV-N2` is known, the test also requires its rotation and travel to stay 0 and the signal count to stay 0.

For malformed input I first deliver truncated live data while no neighbour is known, next to the truncated work set. That case alone is weak, because an unknown sender is ignored anyway. So after the list has been confirmed empty, I add `DEV-N1` with a valid work set and deliver valid data with rotation 33, which must give exactly one signal. Only then do I send truncated data, data with an empty device id and data on a topic with a single level, each with rotation 55. The count must stay 1 and the rotation must stay 33. The valid message matters because it proves that the spy and the topic work, so the unchanged count afterwards means something.

For the own crane I reuse the neighbour `DEV-OWN1`, which the test already adds because its id extends the own id. Own live data with rotation 22 must raise no signal and leave that neighbour at 0. Data from `DEV-OWN1` with rotation 11 must then raise one signal that carries its id and must set its rotation to 11. This checks the exact comparison from both sides, so a link that treated the longer id as its own would fail as well.

I considered a separate test function for rejected live data, but each case already has its link and neighbours set up in an existing test, and a new function would repeat that. I also considered live data with a repeated key, like the repeated `workset` key in the malformed test. Whether the link treats both channels alike there still has to be checked, so I leave that case out instead of asserting a guess.

Nothing in the link itself has to change. `onReceived` takes a message directly, so none of the new cases depends on a message travelling through a broker. The truncated payload comes from `chopped(1)`, which removes the final byte and leaves the JSON object unclosed. The link rejects a truncated work set, and it probably parses the payload before it looks at the channel, so truncated live data should be dropped in the same way. The existing comparisons all stay in place.

@@ -148,6 +148,15 @@
     QCOMPARE(collide.size(), 0);
     QVERIFY(link.neighbours().isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("mymqtt.txt")));
+
+    // With another neighbour known, the stranger's data must not land in that record either.
+    deliver(link, prefix + "DEV-N2/Workset", workset("T3"));
+    deliver(link, prefix + "DEV-N1/Data", liveData(10));
+    QCOMPARE(collide.size(), 0);
+    QCOMPARE(link.neighbours().size(), 1);
+    QCOMPARE(link.neighbours().first().top, QStringLiteral("DEV-N2"));
+    QCOMPARE(link.neighbours().first().rotation, 0.0f);
+    QCOMPARE(link.neighbours().first().travel, 0.0f);
 }
 
 // The ids "12" and "123" share a prefix. The test checks that matching on the id level is exact,
@@ -178,17 +187,22 @@
     // data updates only the sender's record.
     QCOMPARE(link.neighbours().at(1).rotation, 33.0f);
 
-    // The channel is the exact last level.
+    // The channel is the exact last level: neither message counts as live data of "123", so no
+    // signal follows and both records keep the rotation their own data set.
     deliver(link, prefix + "123/DataX", liveData(55));
     deliver(link, prefix + "123/Data/Extra", liveData(55));
     QCOMPARE(collide.size(), 2);
+    QCOMPARE(link.neighbours().size(), 2);
+    QCOMPARE(link.neighbours().at(0).rotation, 44.0f);
+    QCOMPARE(link.neighbours().at(1).rotation, 33.0f);
 }
 
 void PlatformLinkTest::ignoresMalformedAndAnonymousMessages()
 {
     MqttThread link;
     QSignalSpy collide(&link, &MqttThread::CollideSignal);
-    // Truncated JSON must add nothing.
+    // Truncated JSON must add nothing, be it live data or a work set.
+    deliver(link, prefix + "DEV-N1/Data", liveData(55).chopped(1));
     deliver(link, prefix + "DEV-N1/Workset", "{\"workset\":");
     deliver(link, prefix + "/Workset", workset("anonymous")); // empty device-id level
     // A topic with a single level has no device-id level at all.
@@ -200,6 +214,19 @@
     deliver(link, prefix + "DEV-N1/Workset",
             R"({"workset":[{"object":"general","armlen":60}],"workset":[]})");
     QVERIFY(link.neighbours().isEmpty());
+    QCOMPARE(collide.size(), 0);
+
+    // Once the sender is known, its valid data gets through, but malformed or anonymous live data
+    // raises no further signal and leaves the record as it was.
+    deliver(link, prefix + "DEV-N1/Workset", workset("T2"));
+    deliver(link, prefix + "DEV-N1/Data", liveData(33));
+    QCOMPARE(collide.size(), 1);
+    deliver(link, prefix + "DEV-N1/Data", liveData(55).chopped(1));
+    deliver(link, prefix + "/Data", liveData(55));
+    deliver(link, "Data", liveData(55));
+    QCOMPARE(collide.size(), 1);
+    QCOMPARE(link.neighbours().size(), 1);
+    QCOMPARE(link.neighbours().first().rotation, 33.0f);
 }
 
 // A truncated array makes ConfigureStaticRead fail and leaves the list empty. Of the three entries
@@ -240,6 +267,17 @@
     QVERIFY(link.neighbours().isEmpty());
     deliver(link, prefix + "DEV-OWN1/Workset", workset("T9")); // a longer id is someone else
     QCOMPARE(link.neighbours().size(), 1);
+
+    // The own live data is dropped too and does not reach the neighbour with the longer id, whose
+    // own data still does.
+    QSignalSpy collide(&link, &MqttThread::CollideSignal);
+    deliver(link, QStringLiteral("F/7/0/CO1/DE1/PR1/VE1/OW1/0/DEV-OWN/Data"), liveData(22));
+    QCOMPARE(collide.size(), 0);
+    QCOMPARE(link.neighbours().first().rotation, 0.0f);
+    deliver(link, prefix + "DEV-OWN1/Data", liveData(11));
+    QCOMPARE(collide.size(), 1);
+    QCOMPARE(collide.first().first().value<FoundationData>().top, QStringLiteral("DEV-OWN1"));
+    QCOMPARE(link.neighbours().first().rotation, 11.0f);
 }
 
 void PlatformLinkTest::publishesReportsUnderOwnTopic()
